When a terminal carries its own table of position labels and that table has no label for a staked position, the printed ticket shows the stake with an empty label. The player then holds paper that does not say what the stake is on.

Such a stake should print under the standard tally label for its number, where there is one. If the terminal's table already uses that mark, print the number in digits instead, so that two stakes are not confused. Terminals without their own table, and games that supply label texts themselves, must print as they do today.

ticketFromReply picks one label table for the whole ticket. If state.idPositions is empty it takes shell::tallyLabels(), otherwise it takes state.idPositions, and the default label function passes layout.labelNumber(i) and that table to shell::toRoman. The choice depends only on whether the terminal's table is empty. It does not depend on whether the table holds a label for the number being asked for.

toRoman returns an empty text for a number outside the table it is given. So a terminal whose idPositions is shorter than a game's board gets a label for the low numbers and an empty text for the rest. Nothing in ticketFromReply notices this, because the empty text goes into the stake's label like any other. The stake is real and the ticket is bought, but the paper does not name the position. That is the worst place for a gap, since the ticket is what the player keeps.

A concrete case: idPositions is {"A", "B", "C"}, the layout keeps labelNumber as the position itself, and the reply has a stake at index 12. Today the call is toRoman(12, {"A", "B", "C"}), which gives an empty text, so the stake is labelled with nothing. With the new lookup the terminal's table is asked first and gives nothing, then the standard table is asked for 12. Since "=" counts ten and "*" counts one, that label is probably "=**". A stake that the terminal's own table does label keeps that label, because the own table is always asked first.

I look up the stand-in per number and do not switch the whole ticket to the standard table as soon as one label is missing. Switching would relabel positions that the terminal's table names perfectly well, and the same position would then read differently from one ticket to the next, depending on what else was staked. Rejecting the ticket would be worse still, because the bet is already accepted and the player would get no paper over a missing label.

Mixing two tables has one trap. A terminal's table may be written in tally marks too, but in an order of its own. Take a table {"*", "=**", "/"} and a stake with label number 12. If the standard label for 12 is "=**", using it would give that stake a mark the terminal already uses for another number, and two stakes on one ticket could carry the same label. In that case the new code prints "12". A table that mixes marks and digits could in theory still clash with that, but I do not think it justifies a further rule.

The lookup needs both tables together, so I put them in a small class, NumberLabels, in the anonymous namespace, with a single method that takes the label number. When the terminal has no table, its own table is set to the standard one. The first lookup is then exactly today's call, and if that gives an empty text, the second lookup asks the same table and gives an empty text again. The digits rule applies only to a tally label that is not empty, so it cannot trigger there either. One consequence is that a number missing from both tables still prints without a label, as it does now. The members must be declared with the standard table first, because the own table may be initialised from it, and I note that beside them.

Label functions supplied by a layout or by a section stay outside this. When one is set, its text is used as it comes, even if it is empty, because the game may mean it to be empty. A section without a label function already falls back to tableLabel, so it gets the stand-ins without any extra code. I say both things in a comment at the section loop, since the difference is easy to miss there.

The default label function captures the layout by reference today, which is safe because it is used only within the call. The new label object lives in the same function and is declared before the lambda, so capturing it by reference is safe for the same reason. The comment there has to mention both. The standard table is now fetched for every ticket, not just when idPositions is empty, which is a negligible cost for something done once per bet.

A test should pin a stake inside a short custom table, which keeps its own label, and one outside it, which gets whatever toRoman gives for the same number with tallyLabels(). It should also cover a custom table that already contains that tally label, expecting digits, and an empty idPositions, expecting the same text as before. One sectioned layout with a section that has no label function would confirm that the stand-in reaches sections as well.

@@ -2,8 +2,9 @@
  * Turns an accepted bet reply into ticket text and passes it to the print agent. The reply's
  * stakes are filtered, ordered and labelled as the layout says, then framed with the draw time,
  * bet time and total. A layout with sections reads one list per section instead of the single
- * list. The board and the balance are not touched here, so a ticket that could not be built or
- * sent shows only in the returned outcome.
+ * list. Where the terminal's own label table has no label for a staked position, a standard tally
+ * label stands in for it. The board and the balance are not touched here, so a ticket that could
+ * not be built or sent shows only in the returned outcome.
  */
 #include "games/kernel/agent_ticket.h"
 
@@ -16,6 +17,30 @@
 namespace games {
 
 namespace {
+
+// The labels of label numbers. The terminal's own table is asked first, and a number it has no
+// label for takes the standard tally label. With the table {"A", "B", "C"}, number 12 prints under
+// the tally label of 12. A terminal without a table of its own uses the standard labels alone, and
+// a number missing from both tables has an empty label.
+class NumberLabels {
+ public:
+  explicit NumberLabels(const QStringList& own)
+      : standard_(shell::tallyLabels()), own_(own.isEmpty() ? standard_ : own) {}
+
+  QString of(int num) const {
+    const QString label = shell::toRoman(num, own_);
+    if (!label.isEmpty()) return label;
+    const QString tally = shell::toRoman(num, standard_);
+    // The terminal's table may give this very mark to another number. Two stakes under one label
+    // could not be told apart, so the number is written in digits then.
+    if (!tally.isEmpty() && own_.contains(tally)) return QString::number(num);
+    return tally;
+  }
+
+ private:
+  QStringList standard_;  // declared before own_, which may be a copy of it
+  QStringList own_;
+};
 
 // An index is both the place in the reply's list and the argument of the label, so a label follows
 // its stake whatever the print order. With order {2, 0} and an empty stake at 0, only entry 2
@@ -37,11 +62,11 @@
 
 QString ticketFromReply(const TicketLayout& layout, const shell::TerminalState& state,
                         const shell::ServerReply& reply) {
-  const QStringList labels = state.idPositions.isEmpty() ? shell::tallyLabels() : state.idPositions;
-  // The layout is captured by reference, which holds because the function is used only within this
-  // call.
+  const NumberLabels labels(state.idPositions);
+  // The layout and the labels are captured by reference, which holds because the function is used
+  // only within this call.
   const std::function<QString(int)> tableLabel =
-      layout.label ? layout.label : [&layout, labels](int i) { return shell::toRoman(layout.labelNumber(i), labels); };
+      layout.label ? layout.label : [&layout, &labels](int i) { return labels.of(layout.labelNumber(i)); };
   shell::TicketFrame frame;
   frame.printName = state.printName;
   frame.gameCode = layout.gameCode;
@@ -55,6 +80,8 @@
     return shell::ticketText(frame, stakes);
   }
   QList<shell::TicketSection> sections;
+  // A section without a label function shares the table's labels, the stand-ins included. A text
+  // from a label function is printed as it comes, even an empty one.
   for (const auto& s : layout.sections)
     sections.append({s.letter, stakesOf(reply.list(s.detailsKey), s.order, s.label ? s.label : tableLabel)});
   frame.drawTime = reply.text(QStringLiteral("draw_time"));
